While a target is being chosen for equalising bone lengths, the source joint on the posed skeleton loses its highlight once the cursor moves, so the user cannot see whose length will be copied. Keep the source marked in the anchor colour, including when it is the root.

The colour rules for the posed skeleton compare jointID only with doc.selectedJoint and doc.treeSelectedJoint. That works right after the source is clicked, because selectedJoint still holds the source. On the next mouse move the input handling sets selectedJoint to -1 and looks for a target under the cursor. From then on posedColour has no way to recognise the source, although its anchor rule lists kModeEqualiseTarget and kModeEqualiseTargetPicking. rootColour has no equalise mode in its lists, so a root chosen as the source is not marked at all.

The source is still known: the click stores it in pressedPick of ViewInputState, and the second click uses that value as the source of equaliseBoneLength. I therefore want both colour functions to take the input state and to test pressedPick in the three target modes. Making selectedJoint keep the source is not an option, since the target pick needs that field. One shared helper keeps the mode list the same for the root and the other joints. I leave the existing selectedJoint entries in posedColour alone, so a joint that gets the anchor colour through them still does.

Take source joint 3 in kModeEqualiseTarget with selectedJoint at -1. Today picked is false, so joint 3 does not get kAnchor; with the new rule it does. With the cursor on joint 5 in kModeEqualiseTargetPicked, joint 5 gets kPicked as before, while joint 3 changes to kAnchor. If the root has ID 1 and is the source, it gets kRootPlain today, or kTreeSelected when it is selected in the tree, and kAnchor afterwards.

Order matters in two cases. In posedColour the picked rule stays ahead of the source rule, so hovering over the source itself still shows kPicked. The source rule comes before the tree selection, so a source that is also selected in the tree shows as the anchor. Tests should pin down the source colour in all three target modes for a child joint and for the root, and should check that pressedPick has no effect on the colour in a mode such as kModeFkDrag.

@@ -88,9 +88,17 @@
   }
 }
 
+// While an equalise target is looked for, the source joint is the one remembered in pressedPick;
+// selectedJoint follows the cursor by then.
+bool isEqualiseSource(const SceneDocument& doc, const ViewInputState& input, const Joint& joint) {
+  return joint.jointID == input.pressedPick &&
+         oneOf(doc.editMode,
+               {kModeEqualiseTarget, kModeEqualiseTargetPicking, kModeEqualiseTargetPicked});
+}
+
 // The root's highlight reuses the picked colour, but box-face, FK-drag and root-move states get
-// their own colour.
-Rgb3 rootColour(const SceneDocument& doc, const Joint& joint) {
+// their own colour; as the source of an equalise command it takes the anchor colour.
+Rgb3 rootColour(const SceneDocument& doc, const ViewInputState& input, const Joint& joint) {
   const bool picked = joint.jointID == doc.selectedJoint;
   if (picked && oneOf(doc.editMode, {kModeFkPicked, kModeUnsetPicked, kModeStopIkPicked,
                                      kModeNamePicked, kModeRootMovePicked}))
@@ -98,16 +106,18 @@
   if (picked &&
       oneOf(doc.editMode, {MoveWeightBoxFace, kModeBoxFaceDrag, kModeFkDrag, kModeRootMoveDrag}))
     return kRootBoxMode;
+  if (isEqualiseSource(doc, input, joint)) return kAnchor;
   if (isTreeSelected(doc, joint)) return kTreeSelected;
   return kRootPlain;
 }
 
-Rgb3 posedColour(const SceneDocument& doc, const Joint& joint) {
+Rgb3 posedColour(const SceneDocument& doc, const ViewInputState& input, const Joint& joint) {
   const bool picked = joint.jointID == doc.selectedJoint;
   if (picked && oneOf(doc.editMode,
                       {kModeFkPicked, kModeUnsetPicked, kModeIkPicked, kModeEqualiseSourcePicked,
                        kModeEqualiseTargetPicked, kModeStopIkPicked, kModeNamePicked}))
     return kPicked;
+  if (isEqualiseSource(doc, input, joint)) return kAnchor;
   if ((picked &&
        oneOf(doc.editMode, {PlaceWeightBox, MoveWeightBoxFace, kModeBoxFaceDrag, kModeFkDrag,
                             kModeIkDrag, kModeEqualiseTarget, kModeEqualiseTargetPicking})) ||
@@ -176,12 +186,12 @@
       // Positions are recomputed while drawing; updateDrawPosition reads the parent's position, so
       // a parent must come earlier in this walk.
       updateDrawPosition(*joint);
-      drawOctahedron(joint->jointDrawPositionAfterPosEnter, rootColour(doc, *joint),
+      drawOctahedron(joint->jointDrawPositionAfterPosEnter, rootColour(doc, input, *joint),
                      kJointMarkerRadius);
       continue;
     }
     updateDrawPosition(*joint);
-    drawOctahedron(joint->jointDrawPositionAfterPosEnter, posedColour(doc, *joint),
+    drawOctahedron(joint->jointDrawPositionAfterPosEnter, posedColour(doc, input, *joint),
                    kJointMarkerRadius);
     if (!hideBones) {
       drawBone(joint->parent->jointDrawPositionAfterPosEnter, joint->jointDrawPositionAfterPosEnter,
